The checks on the script matrix, bounds and colour types touch just a few fields when they compare or hash a value, such as m23 in the matrix or the red channel in a colour. If another cell, extent or channel dropped out of EqualsValue, == or GetHashCode, the tests would still pass. Please have them cover every float of Matrix4x4, Bounds and Color in comparison and hashing, NaN included. They should also show that each Color channel lands in its own Color32 channel. A failure should say which field is at fault. No existing check should be lost.

The present checks work on hand-picked fields. The matrix test puts NaN in m23 and expects the copy to differ from m. The bounds test nudges m_Center.x by 0.000001 and then m_Extents.y by 0.001. The colour test changes only the first channel, both for the tiny difference and for NaN. Each check is correct, but each proves something about one field only.

That matters because these functions are long chains over fields. Color::EqualsValue goes through Vector4, whose comparison is four FloatEquals calls joined by &&, and a matrix has sixteen cells to get through. The typical mistake in such code is a forgotten or repeated component, and a sample of one component rarely catches it.

Take Bounds as an example. Suppose == stopped looking at m_Extents.z. Under the present lines, near differs from before in m_Center.x and m_Extents.y, so near == before and near != before would both come out as they do now. If z alone goes from 3 to 3.001 instead, the != check fails at once, because the ignored field is the only one that differs.

The hash checks have a related weakness. The bounds check builds its expected value from m_Center.GetHashCode() and m_Extents.GetHashCode(), and the colour check builds its own from a Vector4 hash. These pin how the parts are combined, which is useful, but a component missing inside a part would be missing from both sides of the comparison. Changing one float and asking for a different hash closes that hole without repeating the formula.

I could write the fields out by hand, but sixteen cells, six floats and four channels, each with several deltas, make a lot of near-identical lines, and that is exactly where a field gets forgotten again. The types here consist of consecutive floats, and internal calls already depend on that layout. A small template in the anonymous namespace, ForEachChangedFloat, can therefore walk any of them: it copies the value into a float array, adds a delta to one element, copies the array back and hands the result to a lambda.

I use memcpy in both directions instead of stepping a pointer from the first member, because Bounds holds two Vector3 members and the walk has to cross from one to the other. Two static_asserts state what this relies on: the type is trivially copyable, and its size is a whole number of floats. The helper also opens a SCOPED_TRACE with the position and the delta, so a failure inside the lambda names, for instance, "float 5", which for Bounds is the z extent.

The lambda also receives the index, which lets the tests tie positions to names. For the matrix, float i must be row i % 4 of column i / 4. For Bounds, the first three floats must change m_Center and leave m_Extents alone, and the last three the reverse. For Color, the four positions must be r, g, b and a. Without these checks the trace could name a position that means something else.

The deltas need some care. kVectorEqualityTolerance is about 1e-10 and applies to the squared distance. A step of 0.000001 has a square near 1e-12, so == must still hold, while 0.001 has a square near 1e-6, so it must not. Both steps must also survive float rounding at the values used: near 3 the spacing of floats is about 2.4e-7, so adding 0.000001 still gives a different number and EqualsValue must report it.

Hashes need care for another reason. HashCombine shifts some of its inputs, so bits can leave the word, and two different values may legitimately share a hash. I must not claim that every change alters the hash, only that these changes do. For the matrix I add 0.5, because the cells of Sample(3.0f) are multiples of 0.5 between -4.5 and 9. Such a step alters mantissa bits or low exponent bits, and these stay inside the word even after the row shift and the column shift.

The awkward cells are the ones around zero, so I check them by hand. In Sample(3.0f), m23 is -0.5 and becomes 0, so its pattern goes from 0xBF000000 to 0. It is shifted right by 2 inside its column and by 1 between columns, and the difference is still far from empty. The cell m02 goes from 0 to 0.5, which has the pattern 0x3F000000, and that also survives its single right shift by 2. For Bounds and Color the 0.001 step changes mantissa bits well above the lowest ones, so the shifts cannot swallow it either.

NaN fits the same walk, because adding NAN to any float gives NaN. Each changed value must then differ from the original under EqualsValue and match its own copy, which extends what m23 alone shows today. For Bounds and Color I also expect == to be false between the value and its copy, because a NaN squared distance is not below the tolerance. That is the sharpest contrast between the two kinds of equality, and so far the bounds test has no NaN check and the one in the colour test does not touch ==.

The conversion to Color32 has its own blind spot. The mixed colour (1.2, -0.1, 0.5, 1.0) gives 255 for r and 255 for a, so swapping red and alpha would go unnoticed there, and the table loop uses the same number for all four channels. If I start from Color::transparent() and raise one channel to 1, the first step is (1, 0, 0, 0) and must give the bytes 255, 0, 0, 0. A swap would then give 0, 0, 0, 255 and fail in two channels.

In the same place I make the table loop check g and b next to r and a. The loop already converts a colour with all four channels set, so this adds two lines and holds every channel to the limits, the truncation and the NaN rule. Each single-channel colour also converts back, and since 0 and 255 map to exactly 0 and 1, EqualsValue is the right comparison for it.

Every existing check stays where it is. The hand-picked ones remain readable examples with their explanations, and the walks follow them and reuse before and m as starting values. The extra includes are <cstddef>, <cstring> and <type_traits>, all from the standard library. Nothing outside the tests has to change, because the headers already promise the behaviour that the new expectations describe.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 using VirelEngine::Bounds;
 using VirelEngine::Color;
@@ -31,6 +34,27 @@
         for (int c = 0; c < 4; ++c)
             m.At(r, c) = base + static_cast<float>(r * 4 + c) * 0.5f - static_cast<float>(c * c);
     return m;
+}
+
+// Calls check(i, changed) for each float i of value, in memory order. changed is a copy of value
+// in which float i alone has delta added, so a field that a function overlooks makes a check fail,
+// and the trace names its position.
+template <typename T, typename Check>
+void ForEachChangedFloat(const T& value, float delta, Check check)
+{
+    constexpr size_t kCount = sizeof(T) / sizeof(float);
+    static_assert(std::is_trivially_copyable<T>::value, "the value is copied as raw floats");
+    static_assert(sizeof(T) == kCount * sizeof(float), "the size must be a whole number of floats");
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        float raw[kCount];
+        std::memcpy(raw, &value, sizeof(T));
+        raw[i] += delta;
+        T changed;
+        std::memcpy(&changed, raw, sizeof(T));
+        SCOPED_TRACE(::testing::Message() << "float " << i << " plus " << delta);
+        check(i, changed);
+    }
 }
 } // namespace
 
@@ -102,6 +126,23 @@
     EXPECT_FALSE(other.EqualsValue(m));
     Matrix4x4 sameNaN = other;
     EXPECT_TRUE(sameNaN.EqualsValue(other));
+
+    // The shifts in the hash can drop outer bits, so not every change has to show in it. The cells
+    // of Sample(3.0f) are multiples of 0.5 from -4.5 to 9, where a step of 0.5 always changes bits
+    // that stay.
+    ForEachChangedFloat(m, 0.5f, [&](size_t i, const Matrix4x4& changed)
+    {
+        const int row = static_cast<int>(i % 4), column = static_cast<int>(i / 4);
+        EXPECT_EQ(m.At(row, column) + 0.5f, changed.At(row, column));
+        EXPECT_FALSE(changed.EqualsValue(m));
+        EXPECT_NE(m.GetHashCode(), changed.GetHashCode());
+    });
+    ForEachChangedFloat(m, NAN, [&](size_t, const Matrix4x4& changed)
+    {
+        const Matrix4x4 copy = changed;
+        EXPECT_FALSE(changed.EqualsValue(m));
+        EXPECT_TRUE(copy.EqualsValue(changed));
+    });
 }
 
 TEST(ScriptBounds, CornersGrowAndCompare)
@@ -131,6 +172,27 @@
     EXPECT_FALSE(near.EqualsValue(before));
     near.m_Extents.y += 0.001f;
     EXPECT_TRUE(near != before);
+    // The same two steps for each of the six floats on its own. The first three are the centre.
+    ForEachChangedFloat(before, 0.000001f, [&](size_t i, const Bounds& changed)
+    {
+        EXPECT_EQ(i >= 3, changed.m_Center.EqualsValue(before.m_Center));
+        EXPECT_EQ(i < 3, changed.m_Extents.EqualsValue(before.m_Extents));
+        EXPECT_TRUE(changed == before);
+        EXPECT_FALSE(changed.EqualsValue(before));
+    });
+    ForEachChangedFloat(before, 0.001f, [&](size_t, const Bounds& changed)
+    {
+        EXPECT_TRUE(changed != before);
+        EXPECT_NE(before.GetHashCode(), changed.GetHashCode());
+    });
+    // With a NaN even an identical copy is unequal under ==, but not under EqualsValue.
+    ForEachChangedFloat(before, NAN, [&](size_t, const Bounds& changed)
+    {
+        const Bounds copy = changed;
+        EXPECT_FALSE(changed.EqualsValue(before));
+        EXPECT_TRUE(copy.EqualsValue(changed));
+        EXPECT_FALSE(copy == changed);
+    });
     // The shift matters here: centre and extents are both (1, 2, 3), so a plain xor of their equal
     // hashes would be 0.
     EXPECT_EQ(before.m_Center.GetHashCode() ^ VirelEngine::HashShiftLeft(before.m_Extents.GetHashCode(), 2),
@@ -152,6 +214,28 @@
     EXPECT_TRUE(Color(0, 0, 0, 0) == Color(0.000001f, 0, 0, 0));
     EXPECT_FALSE(Color(0, 0, 0, 0).EqualsValue(Color(0.000001f, 0, 0, 0)));
     EXPECT_TRUE(Color(NAN, 0, 0, 1).EqualsValue(Color(NAN, 0, 0, 1)));
+    // Each channel on its own: a step within the tolerance of ==, a step beyond it, and NaN.
+    const Color base(0.25f, 0.5f, 0.75f, 1.0f);
+    ForEachChangedFloat(base, 0.000001f, [&](size_t, const Color& changed)
+    {
+        EXPECT_TRUE(changed == base);
+        EXPECT_FALSE(changed.EqualsValue(base));
+    });
+    ForEachChangedFloat(base, 0.001f, [&](size_t i, const Color& changed)
+    {
+        const bool differs[] = {changed.r != base.r, changed.g != base.g, changed.b != base.b, changed.a != base.a};
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(k == i, differs[k]) << "channel " << k;
+        EXPECT_TRUE(changed != base);
+        EXPECT_NE(base.GetHashCode(), changed.GetHashCode());
+    });
+    ForEachChangedFloat(base, NAN, [&](size_t, const Color& changed)
+    {
+        const Color copy = changed;
+        EXPECT_FALSE(changed.EqualsValue(base));
+        EXPECT_TRUE(copy.EqualsValue(changed));
+        EXPECT_FALSE(copy == changed);
+    });
     EXPECT_EQ(Vector4(0.1f, 0.2f, 0.3f, 0.4f).GetHashCode(), Color(0.1f, 0.2f, 0.3f, 0.4f).GetHashCode());
 }
 
@@ -169,6 +253,8 @@
     {
         const Color32 converted = Color(c.channel, c.channel, c.channel, c.channel);
         EXPECT_EQ(c.expected, converted.r) << c.channel;
+        EXPECT_EQ(c.expected, converted.g) << c.channel;
+        EXPECT_EQ(c.expected, converted.b) << c.channel;
         EXPECT_EQ(c.expected, converted.a) << c.channel;
     }
     const Color32 mixed = Color(1.2f, -0.1f, 0.5f, 1.0f);
@@ -176,6 +262,17 @@
     EXPECT_EQ(0, mixed.g);
     EXPECT_EQ(127, mixed.b);
     EXPECT_EQ(255, mixed.a);
+    // Red and alpha are both 255 above, so a swap of the two would not show. Here one channel at a
+    // time is full and the others are 0.
+    ForEachChangedFloat(Color::transparent(), 1.0f, [](size_t i, const Color& single)
+    {
+        const Color32 bytes = single;
+        const uint8_t channels[] = {bytes.r, bytes.g, bytes.b, bytes.a};
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(k == i ? 255 : 0, channels[k]) << "channel " << k;
+        const Color again = bytes;
+        EXPECT_TRUE(again.EqualsValue(single));
+    });
     // The way back divides by 255, so 51 becomes 0.2.
     const Color back = Color32(255, 0, 51, 102);
     EXPECT_TRUE(back.EqualsValue(Color(1.0f, 0.0f, 51 / 255.0f, 102 / 255.0f)));
